NewFileSource can only read something that has a path, so a model produced by another program must be saved to disk before it can be loaded. Let the path "-" stand for standard input, as many command-line tools do; a file really called "-" stays reachable as "./-". The bytes must arrive unaltered on Windows too, and dropping the source must leave the process's own standard input open. An inherited non-blocking input should be waited for, not reported as a failure. Once standard input has ended, it stays ended. Errors should say "standard input" in place of a path.

Today NewFileSource hands its argument straight to openReadOnly, which calls open, or _open on Windows. The string "-" is therefore an ordinary relative path. Nothing in these lines offers a way to read a descriptor that the process already holds, so piped input has to go through a temporary file first. The object loader's parser passes its filename to NewFileSource, so giving "-" a meaning here makes piped input available to it without any change in its signature.

The example that shows the need is a pipe carrying the eight bytes "v 1 2 3\n" with NewFileSource("-") called in a directory that has no file of that name. At present open fails with ENOENT, and on Linux the caller gets the error "open -: No such file or directory". With the new behaviour the call succeeds, the first Read into a large enough span returns 8 bytes, and the next Read returns ErrEOF once the writer has closed its end.

The main design question is who owns descriptor 0. The fileSource destructor always calls closeFile(fd), which is right for a file it opened but wrong for an input that belongs to the whole process. I could add an ownership flag and skip the close, but a duplicate descriptor is simpler: the source owns the duplicate, closes it like any other, and the process's own standard input stays open. On POSIX, fcntl with F_DUPFD_CLOEXEC makes the duplicate and also keeps the close-on-exec behaviour that openReadOnly gets from O_CLOEXEC.

Windows needs two extra precautions. Standard input normally starts in text mode there, which translates line endings and treats Ctrl-Z as the end of input, whereas openReadOnly asks for _O_BINARY. Calling _setmode on the duplicate gives the same untranslated bytes, and it leaves the mode of the original descriptor alone because the C runtime keeps the mode per descriptor. The other precaution concerns a process without any standard input, where _fileno(stdin) is negative. Passing that value to _dup would trigger the runtime's invalid parameter handler, so I set errno to EBADF and return -1 instead, and the normal open error follows.

The POSIX readSome retries only on EINTR and returns on any other failure. That suits a file opened by openReadOnly, which does not ask for O_NONBLOCK. An inherited descriptor is different, because the non-blocking flag lives in the open file description and is shared with every process that holds it. If such a pipe is empty at the moment of the read, read gives -1 with EAGAIN. With the present loop that would surface as a read error although the data is merely late.

So on EAGAIN the loop should wait with poll for POLLIN and then read again. Clearing O_NONBLOCK with fcntl would look shorter, but it would change the mode for the other holders of the same description, which is not ours to do. Retrying without waiting would burn a processor core. If poll is interrupted, the loop simply tries the read again, and if poll fails for another reason, readSome returns -1 with errno set by poll. If the writer goes away, poll returns and the following read reports the end of input or the real error. The wait sits in readSome, so it would also apply to a descriptor opened by path that ever gives EAGAIN.

The end of input also behaves differently on a terminal. There a read that returns 0 marks one Ctrl-D, and a later read starts waiting for the keyboard again. FReader is documented to ask its source again on a further call after an error, so a caller that calls once more after ErrEOF would make the user end the input twice. For standard input I therefore remember the first end and answer ErrEOF from then on, without another system call.

I do not want that memory for ordinary paths. Today a Read after ErrEOF calls readSome again, so a file that has grown in the meantime yields its new bytes, and somebody may rely on that. The constructor therefore takes a flag, endIsFinal, which is true only for standard input. For example, suppose the input is redirected from a file, read to its end, and the file then gains three bytes. A source opened as "-" still returns ErrEOF, while a source opened by the file's path returns the three bytes, as it does now.

The error texts need a small adjustment. fileSource uses its path member only in the read error, and a message such as "read -: ..." tells a user little. I pass a name instead, which is the path for a file and "standard input" otherwise, and I rename the member because it no longer always holds a path. The texts for ordinary paths keep their exact form, "open " or "read " followed by the path and the reason.

One compatibility point is deliberate: a file literally called "-" in the current directory is no longer opened by that bare name. "./-" or an absolute path still reaches it, because only the exact one-character string is special. An empty path or a name that merely begins with a hyphen goes to openReadOnly as before.

There is a consequence of block reading to keep in mind. The source takes up to kFileBlockSize bytes at once, so if a caller drops it midway, the bytes left in the block are gone for any later reader of standard input. That is acceptable for input meant to be read to its end, and reading in tiny pieces to avoid it would defeat the block. I also have to check whether the loader derives other file locations from its filename, since "-" has no useful directory beyond the current one.

Tests can replace descriptor 0 with a pipe through dup2 and restore it afterwards. They should pin down that the piped bytes come back exactly, carriage returns included, and that descriptor 0 is still usable after the source is dropped. A non-blocking pipe filled a little later by another thread should yield its bytes and no error. The growing file case should cover both kinds of source, and a closed descriptor 0 should give an error that begins with "open standard input: ".

@@ -11,8 +11,10 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,18 @@
 int openReadOnly(const char* path) {
   return ::_open(path, _O_RDONLY | _O_BINARY);
 }
+// A duplicate, so that closing the source leaves the process's own standard input open. Only the
+// duplicate is set to binary: text mode would translate line ends and stop at a Ctrl-Z.
+int openStandardInput() {
+  const int in = ::_fileno(stdin);
+  if (in < 0) {  // the process has no standard input, and _dup must not be handed that value
+    errno = EBADF;
+    return -1;
+  }
+  const int fd = ::_dup(in);
+  if (fd >= 0) ::_setmode(fd, _O_BINARY);
+  return fd;
+}
 long long readSome(int fd, char* dst, std::size_t n) {
   return ::_read(fd, dst, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
 }
@@ -36,10 +50,26 @@
 int openReadOnly(const char* path) {
   return ::open(path, O_RDONLY | O_CLOEXEC);
 }
+// A duplicate, so that closing the source leaves the process's own standard input open.
+int openStandardInput() {
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+// Waits until a read of `fd` would not block; false, with errno set, when waiting fails.
+bool waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 long long readSome(int fd, char* dst, std::size_t n) {
   for (;;) {
     const auto got = ::read(fd, dst, std::min<std::size_t>(n, INT_MAX));
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    // Standard input may be non-blocking, a mode shared with its other holders: wait for the
+    // bytes and leave the mode alone.
+    if (errno == EAGAIN) {
+      if (!waitReadable(fd)) return -1;
+    } else if (errno != EINTR) {
+      return got;
+    }
   }
 }
 void closeFile(int fd) {
@@ -61,11 +91,15 @@
   return std::generic_category().message(code);
 }
 
-// A file read from the system in page-aligned blocks of kFileBlockSize, each Read copying from
-// the block: a system call per 4 KiB costs more than its copy, and whole pages copy fastest.
+// A file or standard input, read from the system in page-aligned blocks of kFileBlockSize, each
+// Read copying from the block: a system call per 4 KiB costs more than its copy, and whole pages
+// copy fastest.
 class fileSource final : public IByteSource {
  public:
-  fileSource(int fd, std::string path) noexcept : fd(fd), path(std::move(path)) {}
+  // Owns `fd`. With `endIsFinal` the first end of input is the last word; without it a later
+  // Read asks the system again, and so sees what a growing file has gained.
+  fileSource(int fd, std::string name, bool endIsFinal) noexcept
+      : fd(fd), name(std::move(name)), endIsFinal(endIsFinal) {}
   ~fileSource() override {
     ::operator delete(block, kBlockAlignment);
     closeFile(fd);
@@ -76,12 +110,16 @@
   ReadResult Read(std::span<char> dst) override {
     if (dst.empty()) return {0, {}};
     if (ahead.empty()) {
+      if (ended) return {0, ErrEOF};
       if (block == nullptr)
         block = static_cast<char*>(::operator new(kFileBlockSize, kBlockAlignment));
       const long long got = readSome(fd, block, kFileBlockSize);
-      if (got == 0) return {0, ErrEOF};
+      if (got == 0) {
+        ended = endIsFinal;
+        return {0, ErrEOF};
+      }
       // A directory opens on some systems and fails here (EISDIR): an error, never an empty file.
-      if (got < 0) return {0, errors::New("read " + path + ": " + describeErrno(errno))};
+      if (got < 0) return {0, errors::New("read " + name + ": " + describeErrno(errno))};
       ahead = std::span<const char>(block, static_cast<std::size_t>(got));
     }
     const std::size_t n = std::min(dst.size(), ahead.size());
@@ -94,7 +132,9 @@
   static constexpr std::align_val_t kBlockAlignment{4096};
 
   int fd;
-  std::string path;             // for the error texts
+  std::string name;             // for the error texts: the path, or "standard input"
+  bool endIsFinal;              // a terminal would wait for the keyboard again after its end
+  bool ended = false;           // the end was met and is final
   char* block = nullptr;        // kFileBlockSize bytes, allocated at the first read
   std::span<const char> ahead;  // the bytes of the block not yet handed out
 };
@@ -118,9 +158,12 @@
 }  // namespace
 
 FileSourceResult NewFileSource(const std::string& path) {
-  const int fd = openReadOnly(path.c_str());
-  if (fd < 0) return {nullptr, errors::New("open " + path + ": " + describeErrno(errno))};
-  return {std::make_unique<fileSource>(fd, path), {}};
+  // "-" alone stands for standard input; a file of that name is reached as "./-".
+  const bool standardInput = path == "-";
+  std::string name = standardInput ? "standard input" : path;
+  const int fd = standardInput ? openStandardInput() : openReadOnly(path.c_str());
+  if (fd < 0) return {nullptr, errors::New("open " + name + ": " + describeErrno(errno))};
+  return {std::make_unique<fileSource>(fd, std::move(name), standardInput), {}};
 }
 
 std::unique_ptr<IByteSource> NewMemorySource(std::string_view bytes) {
